The ad overlay states several of its rules more than once. Whether Close accepts a press is decided separately for touch, for the controller and for drawing, and only a comment ties the drawn state to the input. The point-in-box test repeats one that ScreenRect already offers, the banner's search for reachable controls spells out the same call per control type, and the three text lines of the ad screen repeat the same box. Please have each of these stated once, so that a later change cannot leave the drawing and the input disagreeing. Behaviour, texts, colours and box order must stay as they are.

The rule that matters most here is when Close may be pressed, and today it is written three times. In handle(), the FingerUp branch checks remaining() <= 0 before it calls closeShown with AdCompletion::Completed, and the PadButton::South check repeats that comparison. In boxes(), closable is service_.showAwaitsPlayer() && left <= 0, and it decides the text. The comment above closable says that it is the same condition under which handle() accepts Close, but nothing in the code enforces that.

The risk is an ordinary one. If somebody adds a grace period or changes the comparison in one place, the overlay can say "You can close the ad now" while a press is refused, or the South button can obey a different rule from a finger. I therefore want one function that answers the question, with all three places calling it. The comment about agreement then belongs on that function, where it describes something the code guarantees.

I make it a free function, closeAccepted, in the anonymous namespace, taking the service and the seconds left. A private member would read slightly better, but it would need a declaration in the header, and this is not worth touching the class for. Passing the seconds in also suits boxes(), which already holds remaining() in left because the countdown text needs it, so it does not have to derive the value twice.

The shared function includes showAwaitsPlayer(), which the two checks in handle() do not test at that point. handle() probably returns before it looks at presses while an ad is still starting, and that has to be checked. If it does, the extra test is always true there and the result is the same as now. I prefer the full condition over a bare left <= 0, because a shared function that leaves half of the rule to its callers would bring the original problem back.

An example with 0.2 seconds left and the ad awaiting the player: today the finger branch finds 0.2 <= 0 false and does nothing, and closable is false, so the text is "You can close the ad in 1 s". With the shared function, closeAccepted returns false in both places, so the press is still ignored and the text is the same. With exactly 0 left, both versions accept the press and show "You can close the ad now", since the comparison stays <= 0.

The inside() helper is the second repetition. ScreenRect::contains makes the same four comparisons, with the edges included, so a point at {10, 10} against a box from {10, 10} to {20, 20} is inside under both. I build a ScreenRect from each min and max pair of the layout and ask it, and inside() goes away. The comment in meet() names inside() as its contrast, so it has to name ScreenRect::contains() instead. meet() itself keeps its strict comparisons, because rectangles that only share an edge must still not count as meeting. The branch for Close must also keep catching a press before the countdown ends, otherwise that press would fall through to clickShown().

In bannerKeepClear(), the condition calls reachableOn four times, once each for Joystick, VirtualButton, Button and Toggle, with a negation on every call. Making reachableOn take a list of types and folding over it with || turns this into a single question. The fold goes through the types in the order given and stops at the first reachable control, as the chain of && over negations does now. An object with a disabled Button and a reachable Toggle is still kept clear, because every component of each type is examined until one is reachable. Looking for any reachable Component instead would be shorter but wrong, since it would also count things such as an Image.

The last repetition is in boxes(). The title, the placement and the countdown are all boxes from x 0 to s.x with a transparent fill, and each multiplies its top, bottom and text height by u. A small local lambda, textLine, takes those three numbers unscaled and does the multiplication. For the title with u equal to 2, today's box runs from y 240 to 420 with text 128 high, and textLine(120, 210, "Test ad", 64, ...) gives exactly those values.

I leave Skip and Close as plain push_back calls. There are only two of them, they differ in how they choose their colours, and a helper would hide more than it saves. The order of the boxes must not move either, because the windowed game hands the vector straight to drawOverlay, which draws the boxes in order.

Nothing changes for callers, so existing tests should hold as they are. If I were to pin one thing down, it would be the agreement itself: just before the countdown ends, a finger on Close and the South button both leave the ad up while the text still counts, and once it reaches 0 both complete the ad while the text says it can be closed. A touch exactly on the corner of Close is worth a check too, since that is where a different rectangle test would show.

@@ -18,21 +18,26 @@
 
 namespace {
 
-bool inside(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-  return p.x >= a.x && p.y >= a.y && p.x <= b.x && p.y <= b.y;
+// Whether Close takes a press, with `left` seconds of the countdown to go. handle() and boxes()
+// both ask here, so the text and colour agree with what a press does.
+bool closeAccepted(const ads::AdSimulation& service, float left) {
+  return service.showAwaitsPlayer() && left <= 0;
 }
 
 bool meet(const ScreenRect& r, glm::vec2 a, glm::vec2 b) {
-  // Strict comparisons: rectangles that only share an edge do not meet, whereas inside() counts
-  // the edge as part of the box.
+  // Strict comparisons: rectangles that only share an edge do not meet, whereas
+  // ScreenRect::contains() counts the edge as part of the box.
   return r.min.x < b.x && a.x < r.max.x && r.min.y < b.y && a.y < r.max.y;
 }
 
-template <typename T>
+// Whether the object carries a component of one of these types that the player can reach.
+template <typename... T>
 bool reachableOn(const GameObject& o) {
-  for (const T* c : o.getComponents<T>())
-    if (reachable(*c)) return true;
-  return false;
+  const auto any = [](const auto& components) {
+    return std::any_of(components.begin(), components.end(),
+                       [](const Component* c) { return reachable(*c); });
+  };
+  return (any(o.getComponents<T>()) || ...);
 }
 
 }  // namespace
@@ -85,11 +90,12 @@
   if (e.type == T::FingerDown) pressed_ = e.finger;
   if (e.type == T::FingerUp && e.finger == pressed_) {
     pressed_ = -1;
-    if (inside(e.position, l.skipMin, l.skipMax)) service_.closeShown(AdCompletion::Skipped);
-    else if (inside(e.position, l.closeMin, l.closeMax)) {
+    if (ScreenRect{l.skipMin, l.skipMax}.contains(e.position)) {
+      service_.closeShown(AdCompletion::Skipped);
+    } else if (ScreenRect{l.closeMin, l.closeMax}.contains(e.position)) {
       // Before the countdown ends, a press on Close does nothing, but it is still caught here so
       // that it does not count as a click on the ad.
-      if (remaining() <= 0) service_.closeShown(AdCompletion::Completed);
+      if (closeAccepted(service_, remaining())) service_.closeShown(AdCompletion::Completed);
     } else {
       service_.clickShown();  // the ad itself
     }
@@ -99,7 +105,8 @@
   if ((e.type == T::KeyDown && !e.repeat && (e.key == Key::Back || e.key == Key::Escape)) ||
       (e.type == T::PadButtonDown && e.button == PadButton::East))
     service_.closeShown(AdCompletion::Skipped);
-  if (e.type == T::PadButtonDown && e.button == PadButton::South && remaining() <= 0)
+  if (e.type == T::PadButtonDown && e.button == PadButton::South &&
+      closeAccepted(service_, remaining()))
     service_.closeShown(AdCompletion::Completed);
   return true;
 }
@@ -113,9 +120,7 @@
     if (o->getComponent<Joystick>()) return {ScreenRect{{0, 0}, screen}};
   for (const GameObject* o : all) {
     if (!o->activeInHierarchy()) continue;
-    if (!reachableOn<Joystick>(*o) && !reachableOn<VirtualButton>(*o) && !reachableOn<Button>(*o) &&
-        !reachableOn<Toggle>(*o))
-      continue;
+    if (!reachableOn<Joystick, VirtualButton, Button, Toggle>(*o)) continue;
     const ScreenRect r = screenRect(*o, screen);
     // A control as wide or as high as the screen is left out.
     if (r.size().x < screen.x && r.size().y < screen.y) out.push_back(r);
@@ -138,21 +143,23 @@
     return out;
   }
   out.push_back({{0, 0}, s, {0.05f, 0.06f, 0.09f, 0.97f}, "", 0, {}});
-  out.push_back({{0, 120 * u}, {s.x, 210 * u}, {0, 0, 0, 0}, "Test ad", 64 * u, {1, 1, 1, 1}});
-  out.push_back({{0, 230 * u}, {s.x, 280 * u}, {0, 0, 0, 0},
-                 fmt::format("placement \"{}\"", service_.showing()), 28 * u,
-                 {0.7f, 0.72f, 0.78f, 1}});
+  // A line of text across the whole screen; top, bottom and height are in reference pixels.
+  const auto textLine = [&](float top, float bottom, const std::string& label, float height,
+                            glm::vec4 color) {
+    out.push_back({{0, top * u}, {s.x, bottom * u}, {0, 0, 0, 0}, label, height * u, color});
+  };
+  textLine(120, 210, "Test ad", 64, {1, 1, 1, 1});
+  textLine(230, 280, fmt::format("placement \"{}\"", service_.showing()), 28,
+           {0.7f, 0.72f, 0.78f, 1});
   const float left = remaining();
-  // The same condition under which handle() accepts Close, so text and colour agree with what a
-  // press does.
-  const bool closable = service_.showAwaitsPlayer() && left <= 0;
+  const bool closable = closeAccepted(service_, left);
   // Rounded up, so 0.2 s left reads as 1 s and the text never says 0 s while Close is still
   // refused.
   const std::string countdown =
       !service_.showAwaitsPlayer() ? "Starting..."
       : closable                   ? "You can close the ad now"
                                    : fmt::format("You can close the ad in {} s", int(std::ceil(left)));
-  out.push_back({{0, 330 * u}, {s.x, 390 * u}, {0, 0, 0, 0}, countdown, 34 * u, {1, 0.85f, 0.4f, 1}});
+  textLine(330, 390, countdown, 34, {1, 0.85f, 0.4f, 1});
   out.push_back({l.skipMin, l.skipMax, {0.35f, 0.36f, 0.4f, 1}, "Skip", 32 * u, {1, 1, 1, 1}});
   out.push_back({l.closeMin, l.closeMax,
                  closable ? glm::vec4{0.2f, 0.6f, 0.3f, 1} : glm::vec4{0.2f, 0.25f, 0.22f, 1},
